The HTML escaping tests try only a few hand-picked buffer sizes, so a cut that goes wrong at another size would pass. Please check the escaper at all sizes from 1 to just past a full fit, on text that mixes plain, escaped and double-byte characters, and check that a negative size writes nothing. The unescape table decodes in a buffer far larger than the text, which hides writes past the text's own end. It should catch those and confirm that the caller's pointer comes back. Escaping and then unescaping should also return the starting text.

The escape test has six rows, each pairing one text with one size: 6, 8, 32, 0, 3 and 8. The entity rows cover "&amp;" at one size that is too small and at the exact fit, and one row covers 表 not fitting. No row has a double-byte character and an entity in the same text. A bound that is wrong by one for "&lt;", or for a character that follows an entity, could therefore pass. The contract of StrX_HtmlEscape is stronger than that: it stops before the first piece that does not fit in front of the NUL, whatever the size is.

That rule is simple enough to state in the test itself, so I prefer a sweep over a longer list of rows. The text is built from pairs of a raw piece and its escaped form: a, &, 表, <, ア, > and b. For each size, the expected output is the run of escaped pieces taken while the length so far plus the next piece is below the size. The comparison is strict because the NUL needs one byte. The loop must break at the first piece that does not fit and not skip it, because the contract says that the output ends there.

Some values make this concrete. The escaped pieces are 1, 5, 2, 4, 2, 4 and 1 bytes long, 19 in total, so size 20 is the exact fit and the sweep runs from 1 to 21. At size 6, "a" and "&amp;" together need 6 bytes plus the NUL, so the expected text is "a". At size 8, "a&amp;" fits, but 表 would bring the text to 8 bytes and leave no room for the NUL. At size 9, 表 is included. Size 4 is the telling one: 表 alone would still fit after "a", yet the answer is "a", because the ampersand comes first.

Bounded already places guard bytes behind the room that it is given, so the sweep uses it with the room equal to the size. I start the buffer filled with "x" up to its last byte instead of empty. With an empty start, the NUL in the buffer's first byte could stand in for a terminator that the escaper forgot when it wrote nothing. With the fill, a missing NUL leaves "x" characters in the result and the comparison fails. Size 1 and the sizes that the output fills exactly are the exceptions, since the byte where the NUL belongs is already the fill's own NUL.

Size 0 keeps its own row, and a negative size gets one beside it. The contract treats size <= 0 as one case, but a size that is converted to an unsigned type somewhere would behave well at 0 and badly at -1. With room 0, any write lands on a guard byte, so "(untouched)" is a meaningful expectation there.

The unescape loop copies each row into a 128-byte array with strcpy and compares only the returned string. If the decoder wrote beyond the original terminator, the stray bytes would land in the unused part of buf and go unseen. A returned pointer to some other storage holding the right text would pass too. Since the contract promises in-place work that never lengthens the text, the right room is the text's length plus one. For "&#0;" inside a row this costs nothing, because the two-byte geta mark is shorter than the four-byte reference. The empty row gets a room of 1, which Bounded accepts. A SCOPED_TRACE names the row for both checks, and <cstring> is no longer needed once strcpy goes.

The two functions are also never run against each other. The interesting inputs are texts that already look like references: "&lt;" escapes to "&amp;lt;", and unescaping must stop at "&lt;" and not continue to "<". The text with 表 and ア does the same for double-byte characters next to entities. A double quote passes through the escaper unchanged, so it survives as well.

I do not claim the opposite direction, because unescaping loses information: the table maps several references to the geta mark, so escaping the result cannot restore them. All the expectations follow from the documented contracts, so the functions themselves need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks StrX_HtmlEscape against caller buffers of several sizes, including 0 and ones too small
  * for a whole entity, and StrX_HtmlUnescape against a table of named and numeric references, text
- * that only looks like a reference and Shift_JIS bytes around them.
+ * that only looks like a reference and Shift_JIS bytes around them. A mixed text is also escaped
+ * at every size from 1 to past its full fit, and escaped texts are unescaped back to their source.
  */
 #include "components/strx.h"
 
-#include <cstring>
 #include <string>
 
 #include "support/strxtest.h"
@@ -27,9 +27,37 @@
         {"HtmlEscape exact fit", 8, "", escape("a&b", 8), "a&amp;b"},
         {"HtmlEscape all entities", 32, "", escape("<x>\"", 32), "&lt;x&gt;\""},
         {"HtmlEscape size 0", 0, "", escape("abc", 0), "(untouched)"},
+        {"HtmlEscape negative size", 0, "", escape("abc", -1), "(untouched)"},
         {"HtmlEscape, 表 does not fit", 3, "", escape("a" + kHyo, 3), "a"},
         {"HtmlEscape, a lead byte ends the text", 8, "", escape("a\x95", 8), "a\x95"},
     });
+}
+
+// At every size the output is the longest run of whole pieces that fits in front of the NUL.
+TEST_F(StrXTest, HtmlEscapeCutsBetweenPiecesAtEverySize) {
+    // Each piece of the text and its escaped form.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a", "a"}, {"&", "&amp;"}, {kHyo, kHyo}, {"<", "&lt;"},
+        {kA, kA},   {">", "&gt;"},  {"b", "b"}};
+    std::string text;
+    int full = 1;  // the size that holds everything and the NUL
+    for (const auto& [raw, escaped] : pieces) {
+        text += raw;
+        full += static_cast<int>(escaped.size());
+    }
+    for (int size = 1; size <= full + 1; size++) {
+        std::string want;
+        for (const auto& [raw, escaped] : pieces) {
+            // A later, shorter piece must not slip in after one that does not fit.
+            if (want.size() + escaped.size() >= static_cast<size_t>(size)) break;
+            want += escaped;
+        }
+        // The buffer starts full of x, so a missing NUL shows.
+        const std::string fill(static_cast<size_t>(size) - 1, 'x');
+        const std::string got = Bounded(
+            size, fill, [&](char* b) { EXPECT_EQ(StrX_HtmlEscape(text.c_str(), b, size), b); });
+        EXPECT_EQ(got, want) << "size " << size;
+    }
 }
 
 TEST_F(StrXTest, HtmlUnescapeDecodesReferencesAndLeavesOtherTextAlone) {
@@ -57,10 +85,22 @@
         {hyo + "&amp;" + hyo + "\x83\x41&lt;", hyo + "&" + hyo + "\x83\x41<"},
         {"", ""}};
     for (const auto& [text, decoded] : cases) {
-        // Every row is shorter than 128 bytes, so strcpy fits and the decode runs in place.
-        char buf[128];
-        strcpy(buf, text.c_str());
-        EXPECT_EQ(StrX_HtmlUnescape(buf), decoded) << text;
+        SCOPED_TRACE(text);
+        // The room is the text and its NUL: the decode runs in place and never needs more.
+        const std::string got = Bounded(static_cast<int>(text.size()) + 1, text,
+                                        [](char* b) { EXPECT_EQ(StrX_HtmlUnescape(b), b); });
+        EXPECT_EQ(got, decoded);
+    }
+}
+
+// Unescaping takes off one level only, so text that holds references itself comes back too.
+TEST_F(StrXTest, HtmlUnescapeGivesBackWhatHtmlEscapeWasGiven) {
+    const std::string texts[] = {"<a href=\"x\">R&D</a>", "&amp; &lt; &#38; &copy;",
+                                 "AT&T; && <<>>", kHyo + "<" + kA + "&" + kHyo + ">"};
+    for (const std::string& text : texts) {
+        const std::string escaped =
+            Bounded(128, "", [&](char* b) { StrX_HtmlEscape(text.c_str(), b, 128); });
+        EXPECT_EQ(Bounded(128, escaped, [](char* b) { StrX_HtmlUnescape(b); }), text) << escaped;
     }
 }
 
